When a BMP header test fails, its output rarely says what went wrong. A wrong inspection result appears without the name of the refusal reason or the header values behind it, a bad round trip does not say which byte differs, and a fixture of the wrong length is not noticed. Failures should name the reasons, the inspected fields and the differing bytes, and report a bad fixture as such. The refusal side also needs firmer checks: a truncated file must still yield the layout that tells where it should have ended, and truncation must not count as unsupported.

The tests for the header code compare the right things, but they say little when a comparison fails. Both inspection checks hand two BitmapCheck values to an equality assertion. BitmapCheck is a scoped enum, and no printer for it is declared in its header, so googletest probably shows raw values. Somebody reading a build log then has to open the header and count enumerators to learn which refusal was given.

The header fields are missing from that output too. InspectBitmap depends on biWidth, biHeight, biBitCount, bfOffBits and the file length, and a wrong result makes sense only beside those five numbers. The parameterized test computes the length when the case gives -1, so even the case itself does not show the number that was really passed.

I want one helper that runs the inspection and returns a testing::AssertionResult. It compares the enum values directly, so the check is exactly as strict as before, and it builds the message only on a mismatch. Both EXPECT_TRUE and ASSERT_TRUE accept such a result, so the parameterized test, the accepted-layout test and any new test can share it without repeating a long streamed message.

The alternative is a PrintTo overload for BitmapCheck. Argument-dependent lookup would find it only in namespace globewarp, so this test would have to add a function to the library's namespace. If another test file defined its own version, or compared BitmapCheck values without one, the program could end up with conflicting definitions. An ordinary function in the anonymous namespace avoids that, and a printer alone would still leave out the header fields.

The name function needs a case for each of the five enumerators and a fallback. If the library ever returned a value outside the enum, the fallback prints BitmapCheck( with the number and a closing bracket, so the message stays truthful. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that gets added later without a name here.

Take the accepted shape, which is -7 by -5 at 24 bits with its pixels at offset 122, in a file of 242 bytes. Suppose a boundary mistake makes InspectBitmap answer kTruncated. Today the assertion fails with two unnamed enum values. With the helper it says that InspectBitmap gave kTruncated instead of kAccepted for biWidth -7, biHeight -5, biBitCount 24, bfOffBits 122 and a file of 242 bytes, which points straight at the length comparison.

The round-trip check has the same weakness in another form. It asserts that memcmp returns 0, so a failure reveals only that some byte of the headers differs. Comparing byte by byte, with the offset in the message, covers the same range and identifies the field at once. I convert both sides to int so that the log shows plain numbers and not character escapes.

The buffer that receives the encoded bytes is also uninitialized. If EncodeBitmapHeaders skipped a field, the check would compare whatever the stack held, and the reported values would mean nothing. Zeroing it makes such an omission certain to show, because none of the expected bytes is zero. For example, biClrImportant is 0xB5B4B3B2, so leaving it out would be reported as 0 against 178 for its first byte, at offset 50, and likewise for the three bytes after it.

HeadersOf has a gap in its error handling. It copies 54 bytes from the vector that MakeHeaders returns without looking at the vector's size. A shorter vector would be read past its end, and the fault would then surface, if at all, as a puzzling inspection result. I want the size checked with a message that blames the fixture, and the copy limited to what is there. The array starts zeroed, so decoding stays well defined. The check is non-fatal because HeadersOf returns a value, and googletest's fatal assertions work only in functions returning void.

Clear refusals matter to the library's callers as well, and the header makes two promises about them that deserve a check here. The first is that InspectBitmap sets the layout for a truncated file too, so that a caller can say where the file should have ended. In the parameterized test, every case that expects kTruncated can verify this: pixelOffset plus blockSize must equal bfOffBits plus the block size already computed from the shape. I widen the sum to 64 bits, since two values that each fit int32_t need not have a sum that does. The inspection check becomes fatal there, because a layout from some other result is not worth examining.

A separate test should pin the individual layout fields, since a sum can be right while its parts are wrong. I reuse the accepted shape, which needs 122 + 120 bytes, and offer files of 54, 122 and 241 bytes: the headers alone, everything before the pixels, and one byte too few. Each must be refused as kTruncated with width 7, height 5, rowStride 24, blockSize 120 and pixelOffset 122. The message from the helper already contains the length, and a scoped trace adds it to the field checks.

The second promise is IsUnsupported, which separates a picture that the warp cannot address from a file that is merely too short. The public interface has different statuses and messages for those two situations, so a mix-up would tell a user the wrong thing. The test should go through all five enumerators: kAccepted and kTruncated are not unsupported, while kFewBits, kSizesOverflow and kOffsetOverflow are. The name function supplies the message for whichever value fails.

Little else has to change. The memcmp call is the reason for the cstring include, and std::copy_n and std::min come from algorithm, so one include takes the other's place. Nothing in the library or the fixture needs touching, and the new expectations follow from what the header documents. The existing comparisons keep their strength, since the byte loop covers the same range as memcmp and the helper compares the same enum values.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -25,8 +25,11 @@
 // decoded from their places in the file.
 BitmapHeaders HeadersOf(const fixture::BmpShape& shape) {
     const std::vector<uint8_t> file = fixture::MakeHeaders(shape);
-    uint8_t bytes[globewarp::kHeadersSize];
-    std::copy(file.begin(), file.begin() + 54, bytes);
+    // A fixture of the wrong length is reported as the fault here. Bytes it lacks stay zero, so
+    // nothing is read past its end.
+    uint8_t bytes[globewarp::kHeadersSize] = {};
+    EXPECT_EQ(file.size(), sizeof bytes) << "fixture::MakeHeaders gave the wrong number of bytes";
+    std::copy_n(file.begin(), std::min(file.size(), sizeof bytes), bytes);
     BitmapHeaders headers;
     globewarp::DecodeBitmapHeaders(bytes, &headers);
     return headers;
@@ -45,9 +48,11 @@
     EXPECT_EQ(headers.info.biBitCount, 0x9D9C);
     EXPECT_EQ(headers.info.biClrImportant, 0xB5B4B3B2u);
 
-    uint8_t again[globewarp::kHeadersSize];
+    // Zeroed, because no expected byte is zero: a byte that encoding skips cannot match by chance.
+    uint8_t again[globewarp::kHeadersSize] = {};
     globewarp::EncodeBitmapHeaders(headers, again);
-    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        EXPECT_EQ(int(again[i]), int(bytes[i])) << "header byte at offset " << i;
 }
 
 struct StrideCase {
@@ -66,6 +71,31 @@
     for (const StrideCase& c : cases)
         EXPECT_EQ(globewarp::RowStride(c.bitCount, c.width), c.stride)
             << "biBitCount " << c.bitCount << " width " << c.width;
+}
+
+// The enumerator's name, for failure messages; a value outside the enum is given as its number.
+std::string NameOf(BitmapCheck check) {
+    switch (check) {
+    case BitmapCheck::kAccepted: return "kAccepted";
+    case BitmapCheck::kTruncated: return "kTruncated";
+    case BitmapCheck::kFewBits: return "kFewBits";
+    case BitmapCheck::kSizesOverflow: return "kSizesOverflow";
+    case BitmapCheck::kOffsetOverflow: return "kOffsetOverflow";
+    }
+    return "BitmapCheck(" + std::to_string(int(check)) + ")";
+}
+
+// Runs InspectBitmap. If the result is not the expected one, the failure names both and gives the
+// header fields and the file length that led to it.
+testing::AssertionResult InspectsAs(BitmapCheck expected, const BitmapHeaders& headers, int64_t fileLength,
+                                    PixelLayout* layout) {
+    const BitmapCheck actual = globewarp::InspectBitmap(headers, fileLength, layout);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "InspectBitmap gave " << NameOf(actual) << " instead of " << NameOf(expected)
+           << " for biWidth " << headers.info.biWidth << ", biHeight " << headers.info.biHeight
+           << ", biBitCount " << headers.info.biBitCount << ", bfOffBits " << headers.file.bfOffBits
+           << " and a file of " << fileLength << " bytes";
 }
 
 struct InspectCase {
@@ -87,7 +117,12 @@
     const int64_t blockSize = fixture::StrideOf(c.shape) * std::abs(int64_t(c.shape.biHeight));
     const int64_t length = c.fileLength >= 0 ? c.fileLength : std::max<int64_t>(54, c.shape.bfOffBits + blockSize);
     PixelLayout layout{};
-    EXPECT_EQ(globewarp::InspectBitmap(headers, length, &layout), c.expected);
+    ASSERT_TRUE(InspectsAs(c.expected, headers, length, &layout));
+    if (c.expected == BitmapCheck::kTruncated) {
+        // The layout is set for a truncated file too, so that a caller can say where it should end.
+        EXPECT_EQ(int64_t(layout.pixelOffset) + layout.blockSize, c.shape.bfOffBits + blockSize)
+            << "the layout gives the wrong end for a truncated file";
+    }
 }
 
 // The cases sit close to the borders between results. 100000 by 10000 has a stride of 300000 and a
@@ -122,8 +157,7 @@
     PixelLayout layout{};
     // Seven pixels are 168 bits, six words or 24 bytes a row, and five rows make 120. The layout
     // drops both signs, and the length of 242 is exactly what the shape needs.
-    ASSERT_EQ(globewarp::InspectBitmap(HeadersOf({-7, -5, 24, 122, 108}), 122 + 120, &layout),
-              BitmapCheck::kAccepted);
+    ASSERT_TRUE(InspectsAs(BitmapCheck::kAccepted, HeadersOf({-7, -5, 24, 122, 108}), 122 + 120, &layout));
     EXPECT_EQ(layout.width, 7);
     EXPECT_EQ(layout.height, 5);
     EXPECT_EQ(layout.rowStride, 24);
@@ -131,4 +165,31 @@
     EXPECT_EQ(layout.pixelOffset, 122);
 }
 
+TEST(BitmapHeaders, TruncatedLayoutCarriesTheSizesTheFileShouldHaveHad) {
+    // The shape needs 122 + 120 bytes. The files hold the headers alone, everything before the
+    // pixels, and all but the last byte.
+    const BitmapHeaders headers = HeadersOf({-7, -5, 24, 122, 108});
+    const int64_t lengths[] = {54, 122, 241};
+    for (const int64_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+        PixelLayout layout{};
+        ASSERT_TRUE(InspectsAs(BitmapCheck::kTruncated, headers, length, &layout));
+        EXPECT_EQ(layout.width, 7);
+        EXPECT_EQ(layout.height, 5);
+        EXPECT_EQ(layout.rowStride, 24);
+        EXPECT_EQ(layout.blockSize, 120);
+        EXPECT_EQ(layout.pixelOffset, 122);
+    }
+}
+
+TEST(BitmapHeaders, TruncationIsNotReportedAsUnsupported) {
+    const BitmapCheck addressable[] = {BitmapCheck::kAccepted, BitmapCheck::kTruncated};
+    for (const BitmapCheck check : addressable)
+        EXPECT_FALSE(globewarp::IsUnsupported(check)) << NameOf(check);
+    const BitmapCheck unsupported[] = {BitmapCheck::kFewBits, BitmapCheck::kSizesOverflow,
+                                       BitmapCheck::kOffsetOverflow};
+    for (const BitmapCheck check : unsupported)
+        EXPECT_TRUE(globewarp::IsUnsupported(check)) << NameOf(check);
+}
+
 } // namespace
